PauseAll and ResumeAll each hold the mixer off with a hand-paired lock and unlock, so a later early exit between the two calls could leave the audio thread blocked. Tie the hold to its scope in both functions, with pausing and resuming unchanged.

PauseAll and ResumeAll both return at once when `system` is null. Otherwise they call `system->Lock()`, walk `sounds`, and call `system->Unlock()` as their last statement. The lock makes the whole group of channels change at one point of the mix. Today every path does reach the unlock, so this is not a live bug. The weakness is that the pairing depends on each function having a single exit: a `return` added inside either loop would skip `Unlock` and keep the mixer's thread waiting.

I will add a small class, `MixerHold`, to the file's unnamed namespace. Its constructor locks the device and its destructor unlocks it. `std::lock_guard` would be the obvious choice, but it needs members named `lock` and `unlock`, while the device spells them `Lock` and `Unlock`. An adapter for it would be as long as the guard itself. `Lock` and `Unlock` are const on the device, so the guard can keep a const reference. Copying is deleted, because a copy would unlock a second time.

The guard has to be created after the null check, since it dereferences `system`. With `system` null, both functions still return without locking anything. With two sounds playing and a third stopped, PauseAll currently locks, sets `pausedByService` to 1 and pauses the channel for the two, skips the third, then unlocks. With the guard it does exactly the same, and the unlock happens when the function's scope ends, right after the loop. ResumeAll likewise still clears the flag and unpauses only sounds that have a valid channel and the flag set. Calls such as `IsPlaying` probably take the device lock again inside the loop, which is fine because that lock nests.

Because the lock nests, a test that only calls the service again from the same thread would not notice a hold that was never released. A useful test plays a short sound, calls PauseAll and then ResumeAll, and checks that the sound still runs to its end, which requires the audio thread to get the lock back.

@@ -24,6 +24,19 @@
   if (!(v > 0.0f)) return 0.0f;  // NaN too
   return v < 1.0f ? v : 1.0f;
 }
+
+// Holds the mixer off until the end of the scope, so that the calls made in it take
+// effect together.
+class MixerHold {
+ public:
+  explicit MixerHold(const GlimmerwickPlatform::GWSoundDevice& device) : device_(device) { device_.Lock(); }
+  ~MixerHold() { device_.Unlock(); }
+  MixerHold(const MixerHold&) = delete;
+  MixerHold& operator=(const MixerHold&) = delete;
+
+ private:
+  const GlimmerwickPlatform::GWSoundDevice& device_;
+};
 
 GlimmerwickPlatform::GWSoundFileCallbacks StreamCallbacks() {
   GlimmerwickPlatform::GWSoundFileCallbacks files;
@@ -162,26 +175,24 @@
 
 void GWAudio::PauseAll() {
   if (!system) return;
-  system->Lock();  // everything pauses at the same point of the mix
+  const MixerHold hold(*system);  // everything pauses at the same point of the mix
   for (GWSound* s : sounds) {
     if (IsPlaying(s)) {
       s->pausedByService = 1;
       system->SetPaused(s->channel, true);
     }
   }
-  system->Unlock();
 }
 
 void GWAudio::ResumeAll() {
   if (!system) return;
-  system->Lock();
+  const MixerHold hold(*system);
   for (GWSound* s : sounds) {
     if (s->channel.IsValid() && s->pausedByService) {
       s->pausedByService = 0;
       system->SetPaused(s->channel, false);
     }
   }
-  system->Unlock();
 }
 
 void GWAudio::Shutdown() {
